The Windows port list can come out wrong when a serial driver registers or removes a port while the registry key is being read. A port that appears after the values are counted is missed. A removal can make the reading skip another port that is still plugged in. Callers that compare lists to spot a new port then draw false conclusions.

ListSerialPorts should notice that the key changed during the reading and read it again. A key that keeps changing must not hold the caller up: after a few readings the last one is returned. Diagnostics about unusable values may repeat per reading.

ListSerialPorts opens the SERIALCOMM key, asks RegQueryInfoKeyA once for the number of values and the longest name and data, and then calls RegEnumValueA for each index below that count. Everything after the query relies on the key staying as it was at that moment. Serial drivers write to this key whenever an adapter is plugged in or pulled out, so the assumption fails exactly when somebody is interested in the list.

The existing comment "a driver went away meanwhile" shows that the case is known, but only half of it is handled. The break on ERROR_NO_MORE_ITEMS ends the loop cleanly, yet it says nothing about the values that were read before it. RegEnumValueA works by index, so when one value is deleted, the values behind it probably move down by one, and the loop steps over whichever value moved into an index it has already passed.

Take a key with COM3, COM4 and COM5 at indexes 0, 1 and 2. The present code reads count as 3 and gets COM3 at index 0. If the COM3 adapter is pulled now, COM4 moves to index 0 and COM5 to index 1. The loop reads COM5 at index 1, gets ERROR_NO_MORE_ITEMS at index 2 and returns COM3 and COM5. The list then names a port that is gone and leaves out COM4, which never moved. With the new code, the state taken before the loop has a Count of 3 and the one taken after it has a Count of 2, so the reading is not steady, and a second, undisturbed reading returns COM4 and COM5.

An arrival fails in a simpler way. With COM3 and COM4 registered, count is 2, and a COM7 that registers behind them during the loop gets index 2, which is never asked for. The present result is COM3 and COM4. Under the new code the Count goes from 2 to 3, and the next reading returns COM3, COM4 and COM7. The buffers have the same weakness: if a value is rewritten with data that no longer fits, RegEnumValueA reports an error and the continue drops that port without a word. A new reading sizes the buffers afresh, so the longer value fits.

This matters to callers. The port hint takes ListSerialPorts as its default source of names, and ListSerialPortEntries describes whatever names it is given. A port that drops out for one call and returns in the next probably looks like an adapter that was just plugged in.

I considered running the loop until ERROR_NO_MORE_ITEMS instead of up to count, and growing the buffers on ERROR_MORE_DATA. That catches a value appended at the end and a value that grew, but it does nothing about indexes that shift after a removal, which is the worse error because it hides a port that is present. Comparing the key before and after the reading covers all of these with one check. RegQueryInfoKeyA already returns the count and both lengths, and its last parameter, passed as nullptr today, returns the time of the last write. That time also catches one adapter replacing another when the count and lengths stay equal.

The present body therefore becomes a helper, ReadPorts, which makes one reading and reports through Steady whether the two states match. ListSerialPorts keeps its signature, calls the helper until a reading is steady, and sorts the final result once. Each reading opens the key anew. That is deliberate: if the key itself is removed with its last port, the query after the loop fails on the old handle, the reading counts as not steady, and the next one finds no key and returns an empty list. Retrying on the old handle could never recover from that.

The number of readings has to be bounded, because a faulty driver could rewrite its value constantly and the caller may be waiting to draw a port chooser. Three readings are enough for a single plug or unplug, which touches the key only briefly. If the third is still disturbed, its result is returned, which is no worse than what callers get today. When the key is missing or the first query fails, Steady is true, so those cases still return an empty list after one attempt.

One limit remains. The write time has a finite resolution, so two changes very close together could leave equal times, and if the count and lengths also agree, the change goes unseen. I accept that, since closing it would need change notifications. There is also a small side effect: a value that is not REG_SZ is examined again in each reading, so any diagnostic about it probably appears up to three times for one call.

Tests should pin down that a quiet key gives the same names in the same order as before, and that a missing key still gives an empty list. The disturbed case is hard to make deterministic, because a test cannot stop the loop between two indexes. A test that writes and deletes one value from a second thread, while checking that another, constant value stays in the list, would exercise the path. It must allow for the bound on readings, though, so I would treat it as a stress check and not as a strict guarantee.

@@ -2,7 +2,8 @@
 // where every serial driver registers the name of each port it serves (value name: the
 // driver's device, data: "COM3"). Sorted as the port chooser sorts them. The serial port
 // also opens only the names listed here (and COMn). SetupAPI describes the names; the
-// registry stays the set of names.
+// registry stays the set of names. Drivers write to the key at any time (an adapter is
+// plugged in or pulled out): a reading that such a change disturbed is made again.
 #include "port_devices_win32_p.h"
 #include "port_list.h"
 #include "text.h"
@@ -20,6 +21,9 @@
 
 constexpr const char *SerialCommKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
+// How many readings one list may take; when the key changes under each, the last stands.
+constexpr int MaxReadings = 3;
+
 // Closes the key on every way out, a thrown error included.
 class KeyHolder {
 public:
@@ -33,30 +37,49 @@
     HKEY Key;
 };
 
-} // namespace
+// The key as a whole: its number of values, the longest name and data, the last change.
+struct KeyState {
+    DWORD Count = 0;
+    DWORD LongestName = 0;
+    DWORD LongestData = 0;
+    FILETIME Written = {};
+};
 
-std::vector<std::string> ListSerialPorts(const PortListSource &) {
+bool QueryKeyState(HKEY Key, KeyState &State) {
+    return ::RegQueryInfoKeyA(Key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              &State.Count, &State.LongestName, &State.LongestData, nullptr,
+                              &State.Written) == ERROR_SUCCESS;
+}
+
+bool SameKeyState(const KeyState &A, const KeyState &B) {
+    return A.Count == B.Count && A.LongestName == B.LongestName &&
+           A.LongestData == B.LongestData && ::CompareFileTime(&A.Written, &B.Written) == 0;
+}
+
+// One reading of the key, in the registry's order. Steady: no change of the key was seen
+// during the reading (a missing key is steady too).
+std::vector<std::string> ReadPorts(bool &Steady) {
+    Steady = true;
     std::vector<std::string> ports;
     HKEY key = nullptr;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, SerialCommKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return ports; // no key: a PC without serial ports
     KeyHolder hold(key);
-    DWORD count = 0, longestName = 0, longestData = 0;
-    if (::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                           &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+    KeyState before;
+    if (!QueryKeyState(key, before))
         return ports;
-    std::vector<char> name(longestName + 1);
-    std::vector<BYTE> data(longestData + 1);
-    for (DWORD i = 0; i < count; ++i) {
+    std::vector<char> name(before.LongestName + 1);
+    std::vector<BYTE> data(before.LongestData + 1);
+    for (DWORD i = 0; i < before.Count; ++i) {
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD dataLength = static_cast<DWORD>(data.size());
         DWORD type = 0;
         const LONG r = ::RegEnumValueA(key, i, name.data(), &nameLength, nullptr, &type,
                                        data.data(), &dataLength);
         if (r == ERROR_NO_MORE_ITEMS)
-            break; // a driver went away meanwhile
+            break; // a driver went away meanwhile: the check below sees it
         if (r != ERROR_SUCCESS)
-            continue;
+            continue; // a value that outgrew the buffers fits in the next reading
         // A driver writes its port's name as text; a value of another type names no port
         // and is passed over (one bad value must not cost the operator the whole list).
         if (type != REG_SZ) {
@@ -71,6 +94,20 @@
         // The name reaches the operator's screen: plain text only.
         ports.push_back(PlainText(port));
     }
+    // A value removed during the loop moves the others to lower indexes, a new one lies
+    // beyond the count: either way a port may be missing above.
+    KeyState after;
+    Steady = QueryKeyState(key, after) && SameKeyState(before, after);
+    return ports;
+}
+
+} // namespace
+
+std::vector<std::string> ListSerialPorts(const PortListSource &) {
+    std::vector<std::string> ports;
+    bool steady = false;
+    for (int reading = 0; !steady && reading < MaxReadings; ++reading)
+        ports = ReadPorts(steady);
     std::stable_sort(ports.begin(), ports.end(), PortNameLess);
     return ports;
 }
